Two description tests can read memory they should not when the built-in data is damaged or changed: the transparent-white check on the GIF button picture and the check of the tab control's 419-byte page list. A bad palette, or a missing window or record, should end the test with a failure that says what is wrong, because a crash or stray value hides the cause.

Both tests index into stored data after checking only part of what makes the index valid. The picture test requires `transparent_index` to be 231 and the top bit of `tao[10]` to be set, then reads three bytes at 706, the value of `entry`. Nothing there establishes that the global palette has an entry 231. The page list test checks that `ReadDescription` gave a result, then goes straight to `windows[0].records[51]`, although both are vectors whose sizes it never looks at.

Take a GIF whose packed field is 0x83 and whose transparent index is still stored as 231. The palette then has 16 colours and occupies bytes 13 to 60. At present both assertions pass and the test reads byte 706, which is either unrelated image data or, in a 300-byte file, past the end of the vector. With the size taken from the packed field, `2 << 3` gives 16, which is not greater than 231, so the test stops and says that the index lies outside the palette. For a packed field of 0xF7 the same expression gives 256 and the colour checks proceed as they do today.

I compare against the palette size and not against `tao.size()`, because a long file with a small palette would satisfy a length check and still supply bytes that are not a colour. A separate length check is also unnecessary: `FactsOf` only reports a transparent index when it finds the graphic control block after the palette and inside the file, so a palette of more than 231 colours puts byte 708 within the data. The three colour comparisons stay, but each one now names its channel, since three otherwise similar mismatches are tedious to tell apart.

For the page list, an empty window list or a window with, say, 40 records currently means undefined behaviour at the subscript. Fatal assertions are needed here, because an `EXPECT` would report the problem and then perform the bad access anyway. The size condition is `records.size()` greater than 51, so exactly 52 records is the smallest count that passes. There is a quieter failure as well: if the records are reordered, record 51 may be another kind of control, and the checks on its bytes then report numbers that mean little. A `SCOPED_TRACE` with the record's kind name and type code covers the later checks in the test. The type code is there because `RecordTypeName` is empty for unknown codes.

I considered asserting the type outright, but the trace gives the reader the same information without adding a new expectation about the stored data. The existing expectations keep their values, and the palette condition agrees with the 8-bit depth that the button table already requires of its GIF rows. The built-in description should therefore pass as before, and only damaged or rearranged data should see different output.

@@ -216,17 +216,20 @@
 
   const Bytes& tao = DataOf<ButtonData>("按钮1").picture;
   const PictureFacts facts = FactsOf(tao);
-  ASSERT_EQ(facts.transparent_index, 231);
+  ASSERT_EQ(facts.transparent_index, 231) << "read as " << facts.format << " from " << tao.size() << " bytes";
   // Byte 10 of a GIF is the packed field of the logical screen descriptor; its top bit marks a
-  // global colour table.
-  ASSERT_TRUE(tao[10] & 0x80) << "a global palette";
+  // global colour table, and its low three bits n give the table 2 << n colours.
+  ASSERT_TRUE(tao[10] & 0x80) << "no global palette; packed field " << static_cast<int>(tao[10]);
+  const int palette_colours = 2 << (tao[10] & 7);
+  // In a smaller palette the bytes read below would be no colour, or lie past the end of the file.
+  ASSERT_GT(palette_colours, facts.transparent_index) << "the transparent index lies outside the palette";
   // The 6-byte signature and the 7-byte screen descriptor take 13 bytes, then each colour takes
   // three, so index 231 starts at 13 + 693 = 706.
   const std::size_t entry = 13 + 231 * 3;
   // All three bytes at 0xFF make the transparent colour white.
-  EXPECT_EQ(tao[entry], 0xFF);
-  EXPECT_EQ(tao[entry + 1], 0xFF);
-  EXPECT_EQ(tao[entry + 2], 0xFF);
+  EXPECT_EQ(tao[entry], 0xFF) << "red of the transparent colour";
+  EXPECT_EQ(tao[entry + 1], 0xFF) << "green of the transparent colour";
+  EXPECT_EQ(tao[entry + 2], 0xFF) << "blue of the transparent colour";
 }
 
 // ---- Hyperlink boxes ----
@@ -446,8 +449,16 @@
   // Works on the raw kind data of record 51 rather than the decoded fields.
   const auto bytes = BuiltInDescription();
   auto description = ReadDescription(bytes);
-  ASSERT_TRUE(description);
-  const auto& data = description->windows[0].records[51].kind_data;
+  ASSERT_TRUE(description) << "the stored form of " << bytes.size() << " bytes cannot be read";
+  // ASSERT stops here when the window or the record is missing, since the subscripts do not check.
+  ASSERT_FALSE(description->windows.empty()) << "the description holds no window";
+  const auto& records = description->windows[0].records;
+  ASSERT_GT(records.size(), 51u) << "the first window has no record 51";
+  const auto& record = records[51];
+  // Names the record's kind in any failure below, in case another control has taken its place.
+  SCOPED_TRACE("record 51 is of kind '" + std::string(RecordTypeName(record.common.type)) + "', type code " +
+               std::to_string(record.common.type));
+  const auto& data = record.kind_data;
   // More than 88 bytes, so the read at 84, which covers bytes 84 to 87, stays inside.
   ASSERT_GT(data.size(), 88u);
   auto u32_at = [&](std::size_t at) {
